A level's mood colours are all or nothing today. With autoColorize every colour is derived from moodMain, and without it a colour can only be given as a literal. Changing one platform colour therefore means calculating the others by hand, and redoing that whenever the mood changes.

With autoColorize off, a fog, sky or platform colour in the level's JSON should also accept "auto", meaning what autoColorize would give, or a rule such as {"rule": "Shade", "power": 2}. Shade, Saturation and FogConvert are wanted. A malformed rule, or one that autoColorize would overwrite, should stop the load. Literal colours and autoColorize keep working as they do.

Load reads each of the seven derived colours with engine::ReadOr and ReadColor, so each property has to be a literal colour. Awake then either replaces all seven from moodMain, when autoColorize is set, or leaves all seven as they were loaded. Nothing lies between those two cases.

That is awkward for the most natural adjustment, which is a level that follows its mood except for one colour. The author has to turn autoColorize off and write the remaining six colours as numbers. Those numbers are the results of the rules in AutoColorize, and they go stale as soon as moodMain changes.

The rules themselves are already usable. AutoColorize is a const function that needs only moodMain, a ColorizeType and a power. Load reads moodMain before any of the seven colours, so a colour property can be resolved to a finished colour while loading. The result goes into the same field a literal would fill, so no extra state has to survive until Awake.

I want two forms. The string "auto" means the colour autoColorize would produce for that property, which is the common case and should not require knowing that the platform line is shaded by 7. An object with "rule" and "power" covers a deliberate departure, such as a lighter platform bottom. Literals go on to ReadColor as before.

For "auto", Load needs the rule and power that Awake currently spells out in its assignments. Copying them into Load would create two lists that can drift apart. Instead I put them in one table, kMoodColors, where each row holds the property name, the member pointer and the standard rule. Awake loops over it, Load loops over it, and the check for unknown keys uses its names too, so the colour names no longer appear in a separate key list.

One row is special. Awake sets skyTopColor to moodMain directly, not through AutoColorize. Sending it through a rule that changes nothing would still return alpha 1 from HsvToRgb and could round the channels. The row therefore has no rule, and StandardColor returns moodMain itself in that case, so a mood with alpha 0.5 still gives an upper sky with alpha 0.5.

Take a mood of (0.2, 0.4, 0.8), whose hue is 0.611, saturation 0.75 and value 0.8. With autoColorize false and platformBottom given as {"rule": "Shade", "power": 2}, the present code hands an object to ReadColor, which accepts arrays and colour strings and so should throw std::invalid_argument. With the new reader the value 0.8 is divided by 2, and the field becomes (0.1, 0.2, 0.4) with alpha 1.

In the same level, "platformTop": "auto" is also not a colour today, because ReadColor expects a hex form or a colour name in a string. Under the new code it takes the table's Saturation rule with power 3.5. The saturation falls from 0.75 to about 0.214, and the result is roughly (0.629, 0.686, 0.8). Awake computes the same thing for that field when autoColorize is on, because both go through StandardColor.

The power needs a bound. Shade and Saturation divide by it, so 0 is out, and a negative power makes no sense. A Saturation power below 1 is a subtler trap: a saturation of 0.75 divided by 0.5 is 1.5, and HsvToRgb then computes v * (1 - s) as a negative channel. Requiring at least 1 rules out all of these in one condition. A missing power is treated as 0 and therefore fails the same check. I keep this in the reader and leave AutoColorize's arithmetic alone, because tests call that function directly.

FogConvert ignores its power, so accepting one would suggest an effect that it does not have. The reader rejects it. Complementary is left out of the configurable names, since its case in AutoColorize does nothing yet and offering it would promise a derivation that does not exist. Unknown names inside the object are refused as well, and names starting with two slashes pass as notes, which matches how Load treats top-level keys.

The interaction with autoColorize needs a decision. Awake overwrites loaded colours when it is set, and the field defaults to true, so a rule written without "autoColorize": false would silently have no effect. Literals already behave that way and must keep doing so for existing levels. A rule object is a new form, so I can make that contradiction an error that names the property. "auto" together with autoColorize is harmless, because both give the same colour.

I considered keeping the rule and applying it in Awake, so that code changing moodMain in between would be followed. That needs new members on the class for every colour, and the gain is small, because a level's mood normally comes from the same JSON. Resolving in Load is enough, but it does mean that a later assignment to moodMain does not reach colours that were already resolved.

Two comments have to move with the code. The one in AutoColorize says Awake can pass 0 for FogConvert, and that 0 will come from the table. The worked example with a saturation of 0.7 belongs beside the powers it explains. The rows keep the order in which Load reads the colours now, so if several are malformed, the same one is reported first. The class declaration describes colours for Load as arrays only, and that remark probably deserves a follow-up.

Tests should pin the two example colours above, and check that "auto" on each of the seven properties equals what Awake derives with autoColorize on, including the alpha of skyTopColor. They should also expect std::invalid_argument for a missing or unknown rule, a power of 0 or 0.5, a power given with FogConvert, a stray name inside the object, and a rule while autoColorize is true. One more case should confirm that a literal colour with autoColorize on still loads and is then overwritten by Awake.

@@ -2,7 +2,9 @@
  * Turns one mood colour into a level's fog, sky and platform colours and writes them to the render
  * settings and the materials. Load takes the configured fields from JSON and has to come before
  * Awake for them to count. Awake derives the colours first if autoColorize is set, overwriting
- * loaded ones, and then applies them. The derivation goes through HSV, so the hue stays while
+ * loaded ones, and then applies them. With autoColorize off a single colour can still follow the
+ * mood: its property is then "auto", for what autoColorize would give it, or a rule of its own such
+ * as {"rule": "Shade", "power": 2}. The derivation goes through HSV, so the hue stays while
  * saturation or value is scaled. Objects that gain their tag after Awake are not coloured by it.
  */
 #include "game/fx/LevelMood.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -30,6 +34,71 @@
 const std::string& SkyBottomProperty() {
     static const std::string name = "_Color1";
     return name;
+}
+
+// A way to derive a colour from the mood, with the power AutoColorize takes for it.
+struct ColorRule {
+    ColorizeType type;
+    float power;
+};
+
+// One colour of the level: its property, its field and the rule autoColorize derives it with. A
+// colour without a rule is the mood colour itself, alpha included.
+struct MoodColor {
+    const char* key;
+    glm::vec4 LevelMood::*field;
+    std::optional<ColorRule> rule;
+};
+
+// A mood saturation of 0.7 gives 0.2 for the lower sky and the platform top, and 0.1 for the middle.
+const MoodColor kMoodColors[] = {
+    {"fogColor", &LevelMood::fogColor, ColorRule{ColorizeType::FogConvert, 0.0f}},
+    {"skyTopColor", &LevelMood::skyTopColor, std::nullopt},
+    {"skyBottomColor", &LevelMood::skyBottomColor, ColorRule{ColorizeType::Saturation, 3.5f}},
+    {"platformBottom", &LevelMood::platformBottom, ColorRule{ColorizeType::Shade, 4.0f}},
+    {"platformLine", &LevelMood::platformLine, ColorRule{ColorizeType::Shade, 7.0f}},
+    {"platformMiddle", &LevelMood::platformMiddle, ColorRule{ColorizeType::Saturation, 7.0f}},
+    {"platformTop", &LevelMood::platformTop, ColorRule{ColorizeType::Saturation, 3.5f}},
+};
+
+// What autoColorize makes of this colour for the current mood.
+glm::vec4 StandardColor(const LevelMood& mood, const MoodColor& color) {
+    return color.rule ? mood.AutoColorize(color.rule->type, color.rule->power) : mood.moodMain;
+}
+
+// Reads {"rule": "Shade", "power": 2}. A power below 1 could push the saturation above 1 and so
+// make channels negative, and 0 would divide by zero; both are refused, as is a missing power.
+ColorRule ReadRule(const nlohmann::json& j, const std::string& what) {
+    for (const auto& [key, value] : j.items())
+        if (key != "rule" && key != "power" && key.rfind("//", 0) != 0)
+            throw std::invalid_argument("unknown key \"" + key + "\" in \"" + what + "\"");
+    const auto rule = j.find("rule");
+    const std::string name = rule != j.end() && rule->is_string() ? rule->get<std::string>() : "";
+    const auto power = j.find("power");
+    if (name == "FogConvert") {
+        if (power != j.end())
+            throw std::invalid_argument("\"" + what + "\" takes no power with the rule FogConvert");
+        return {ColorizeType::FogConvert, 0.0f};
+    }
+    if (name != "Shade" && name != "Saturation")
+        throw std::invalid_argument("the rule of \"" + what + "\" is Shade, Saturation or FogConvert");
+    const float divisor = power == j.end() ? 0.0f : engine::ReadFloat(*power, what + ".power");
+    if (!(divisor >= 1.0f))
+        throw std::invalid_argument("\"" + what + "\" needs a power of at least 1");
+    return {name == "Shade" ? ColorizeType::Shade : ColorizeType::Saturation, divisor};
+}
+
+// Reads a colour property: "auto", a rule or a literal colour. The first two use the mood as it is
+// now, so moodMain and autoColorize have to be read before.
+glm::vec4 ReadMoodColor(const LevelMood& mood, const MoodColor& color, const nlohmann::json& j) {
+    const std::string what = color.key;
+    if (j.is_string() && j.get<std::string>() == "auto") return StandardColor(mood, color);
+    if (!j.is_object()) return engine::ReadColor(j, what);
+    // Awake would replace the result, so the rule would have no effect.
+    if (mood.autoColorize)
+        throw std::invalid_argument("\"" + what + "\" has a rule, which needs autoColorize to be false");
+    const ColorRule rule = ReadRule(j, what);
+    return mood.AutoColorize(rule.type, rule.power);
 }
 
 }  // namespace
@@ -87,7 +156,7 @@
 }
 
 // Shade and Saturation divide by cPower, so it must not be 0 for them; a value of 0.8 shaded by 4
-// becomes 0.2.
+// becomes 0.2. Nothing is clamped here; ReadRule keeps the powers from a level's JSON at 1 or more.
 glm::vec4 LevelMood::AutoColorize(ColorizeType cType, float cPower) const {
     glm::vec3 hsv = RgbToHsv(moodMain);
     switch (cType) {
@@ -99,7 +168,7 @@
         case ColorizeType::Saturation:
             hsv.y /= cPower;
             break;
-        // cPower plays no part here, which is why Awake can pass 0. The value may go above 1, as
+        // cPower plays no part here, which is why kMoodColors has 0 for it. The value may go above 1, as
         // 0.9 becomes 1.125, and HsvToRgb lets it through.
         case ColorizeType::FogConvert:
             hsv.y *= 0.5f;
@@ -124,42 +193,38 @@
         if (!j.is_boolean()) throw std::invalid_argument("\"" + what + "\" is true or false");
         return j.get<bool>();
     };
-    static const char* const kKeys[] = {
-        "type",       "moodMain",    "autoColorize",   "fogActive",      "fogDistanceEnd", "fogDistanceStart",
-        "fogColor",   "skyTopColor", "skyBottomColor", "platformBottom", "platformLine",   "platformMiddle",
-        "platformTop"};
+    // The properties besides the colours in kMoodColors.
+    static const char* const kKeys[] = {"type",      "moodMain",       "autoColorize",
+                                        "fogActive", "fogDistanceEnd", "fogDistanceStart"};
+    auto isKnown = [](const std::string& key) {
+        return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys) ||
+               std::any_of(std::begin(kMoodColors), std::end(kMoodColors),
+                           [&key](const MoodColor& color) { return key == color.key; });
+    };
     // A misspelt key stops the load instead of silently leaving a default in place. Keys that
     // begin with two slashes pass as notes, and "type" is accepted although no field is read from
     // it.
     for (const auto& [key, value] : props.items())
-        if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys) && key.rfind("//", 0) != 0)
+        if (!isKnown(key) && key.rfind("//", 0) != 0)
             throw std::invalid_argument("unknown LevelMood property \"" + key + "\"");
     moodMain = engine::ReadOr(props, "moodMain", moodMain, ReadColor);
     autoColorize = engine::ReadOr(props, "autoColorize", autoColorize, readBool);
     fogActive = engine::ReadOr(props, "fogActive", fogActive, readBool);
     fogDistanceEnd = engine::ReadOr(props, "fogDistanceEnd", fogDistanceEnd, ReadFloat);
     fogDistanceStart = engine::ReadOr(props, "fogDistanceStart", fogDistanceStart, ReadFloat);
-    fogColor = engine::ReadOr(props, "fogColor", fogColor, ReadColor);
-    skyTopColor = engine::ReadOr(props, "skyTopColor", skyTopColor, ReadColor);
-    skyBottomColor = engine::ReadOr(props, "skyBottomColor", skyBottomColor, ReadColor);
-    platformBottom = engine::ReadOr(props, "platformBottom", platformBottom, ReadColor);
-    platformLine = engine::ReadOr(props, "platformLine", platformLine, ReadColor);
-    platformMiddle = engine::ReadOr(props, "platformMiddle", platformMiddle, ReadColor);
-    platformTop = engine::ReadOr(props, "platformTop", platformTop, ReadColor);
+    // These come last because "auto" and the rules need moodMain and autoColorize.
+    for (const MoodColor& color : kMoodColors) {
+        auto read = [this, &color](const nlohmann::json& j, const std::string& /*what*/) {
+            return ReadMoodColor(*this, color, j);
+        };
+        this->*color.field = engine::ReadOr(props, color.key, this->*color.field, read);
+    }
 }
 
 void LevelMood::Awake() {
-    // Each colour starts again from moodMain, so the order of these lines does not matter. A mood
-    // saturation of 0.7 gives 0.2 for the lower sky and the platform top, and 0.1 for the middle.
-    if (autoColorize) {
-        skyTopColor = moodMain;
-        skyBottomColor = AutoColorize(ColorizeType::Saturation, 3.5f);
-        fogColor = AutoColorize(ColorizeType::FogConvert, 0.0f);
-        platformBottom = AutoColorize(ColorizeType::Shade, 4.0f);
-        platformLine = AutoColorize(ColorizeType::Shade, 7.0f);
-        platformMiddle = AutoColorize(ColorizeType::Saturation, 7.0f);
-        platformTop = AutoColorize(ColorizeType::Saturation, 3.5f);
-    }
+    // Each colour starts again from moodMain, so the order of the table does not matter here.
+    if (autoColorize)
+        for (const MoodColor& color : kMoodColors) this->*color.field = StandardColor(*this, color);
     auto& rs = GetScene().Service<engine::RenderSettings>();
     rs.fog = fogActive;
     rs.fogColor = fogColor;
